The line LCD's default text is refused as soon as it holds typographic quotes, a dash, an ellipsis or a narrow space, or umlauts sent as a letter plus a combining diaeresis. Word processors produce such characters, so a pasted sentence is easily rejected although the LCD can show an equivalent. The form should accept these characters, store the plain equivalent the LCD can show, and tell the operator in the footer that the stored text differs from the submitted one. Other characters the LCD cannot show, control characters and overlong texts must still be refused.

The default text arrives from the form as UTF-8, while the store keeps ISO-8859-1, one byte per character. `lcdText` converts the text, converts the result back and compares it with what was submitted. If the two differ, the whole text is refused, `handle` puts "text" into the `refused` list, and the previous text stays in the store. The comparison is a sound way to detect a character that has no Latin-1 byte, but it makes no difference between a character the LCD has no counterpart for and one that is merely a typographic variant of a plain character.

That distinction matters for the way such texts are written. An operator composes a sentence in a word processor, which replaces a hyphen with an en dash, straight quotes with curly ones and three dots with a single ellipsis character. On the screen the result looks almost the same. The operator then reads "lcd settings refused: text" and has little chance of guessing which character is at fault.

Take the text "Gleis 2 – gesperrt" with an en dash. Today the dash has no Latin-1 byte, so the conversion puts something else in its place, probably a question mark. The way back to UTF-8 cannot give the dash again, the comparison fails, and nothing is stored. With the new lines the dash becomes a hyphen before the conversion, "Gleis 2 - gesperrt" survives the comparison, and those 18 bytes reach `lcdSetDefaultText`.

The second group is less obvious. Some systems send an umlaut as the base letter followed by the combining diaeresis U+0308. "Für" then arrives as the five bytes 46 75 CC 88 72. The LCD can show the ü, yet the combining mark on its own has no Latin-1 byte, so the text is refused today. Replacing the pair by the precomposed ü gives three Latin-1 bytes, 46 FC 72, which is exactly what a keyboard entry of the same word produces.

I put the substitutes into a small table, `kSubstitutes`, and apply it with the two-argument `tString::replace`, which replaces every occurrence. Both columns are UTF-8, so the replacement happens before `utf8ToLatin1` and the existing round-trip comparison keeps its job unchanged. Since every left-hand side is a complete UTF-8 sequence, or a letter plus a complete one, it cannot match in the middle of another character. No right-hand side contains a left-hand side either, so the order of the rows does not affect the result.

The alternative would be to accept whatever the conversion makes of an unknown character. That is less code, but it would put a wrong character on a public display without anyone having chosen it. A full Unicode normalisation would cover more accents, but it needs a library this code does not use, and the German umlauts are the case most likely to occur in these texts. I also leave the euro sign out of the table: its only plain form is a word or an abbreviation, and that choice belongs to the operator. It therefore remains a reason for refusal.

The length check has to work on the text as it will be shown, so it stays after the substitution. An ellipsis takes three places on the LCD instead of one. A submission of 69 letters and one ellipsis has 70 characters, but the substituted text has 72 and exceeds `kMaxTextLength`, which is 70, so it is refused. Truncating it would silently lose the end of the operator's sentence. In the other direction, a decomposed umlaut shrinks to one character, so it counts once.

The check for control characters also runs on the substituted text. None of the table's replacements is a control character, so the table cannot introduce a refusal of that kind, and it does not hide one that was submitted. A text with a dash and a tab is still refused because of the tab.

Storing something other than what was submitted should not happen silently. `lcdText` therefore reports through `adapted` whether the substitution changed anything, and it sets this only when the text is accepted. `handle` copies the flag to `textAdapted` only after the setter has been called, so a text that could not be stored never produces a message about being stored.

The footer then has up to two things to say. I collect them in `notes` and call `footer` once, because a second call would probably replace the first message. When only a refusal occurs, the message is the same as today: "lcd settings refused: " followed by the names. When only a substitution occurs, it reads "lcd text stored with plain characters". If both occur, a semicolon separates them, with the refusal first. A submission with neither still leaves the footer alone.

Tests should pin down the dash and the decomposed umlaut with their exact stored bytes, and the footer message for an adapted text. A plain text with a precomposed ü should be stored as before and give no message. A euro sign, a text with a dash and a tab, and the 69 letters plus ellipsis should each be refused with the store unchanged and no mention of plain characters. One case with a second field out of range should check that both messages arrive in one footer.

@@ -16,6 +16,36 @@
 
 constexpr int64_t kLastSource = 2;  // real time from the central server
 
+// Characters a word processor puts into a text that is then pasted into the
+// form.  ISO-8859-1 has none of them, but a plain form the LCD can show.
+// Both columns are UTF-8.
+struct tSubstitute {
+    const char* typed;
+    const char* shown;
+};
+
+constexpr tSubstitute kSubstitutes[] = {
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\x98", "'"},    // single quotes: high 6, high 9, low 9
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9a", "'"},
+    {"\xe2\x80\x9c", "\""},   // double quotes: high 6, high 9, low 9
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\x9e", "\""},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xe2\x80\xaf", " "},    // narrow no-break space
+    // umlauts sent as the letter and a combining diaeresis
+    {"a\xcc\x88", "\xc3\xa4"},
+    {"o\xcc\x88", "\xc3\xb6"},
+    {"u\xcc\x88", "\xc3\xbc"},
+    {"A\xcc\x88", "\xc3\x84"},
+    {"O\xcc\x88", "\xc3\x96"},
+    {"U\xcc\x88", "\xc3\x9c"},
+};
+
 tString sourceCell(tePkLangPhrase label, int source, int stored, int rowspan = 0) {
     return H::td(pk_lang::get(label) + "<br/>" + H::inputRadio("lcdSource", tString::fromInt(source), source == stored),
                  0, rowspan);
@@ -23,8 +53,12 @@
 
 // The store keeps the text in ISO-8859-1, one byte for each character the
 // LCD shows; the form sends UTF-8.  A character the LCD cannot show, or a
-// control character, refuses the text.
-bool lcdText(const tString& utf8, tString* latin1) {
+// control character, refuses the text unless kSubstitutes has a plain form
+// of it.  The length counts with the substitutes in place, as the LCD shows
+// it.  For an accepted text, adapted tells whether it had substitutes.
+bool lcdText(const tString& submitted, tString* latin1, bool* adapted) {
+    tString utf8 = submitted;
+    for (const tSubstitute& s : kSubstitutes) utf8.replace(s.typed, s.shown);
     const tString text = kt::utf8ToLatin1(utf8);
     if (kt::latin1ToUtf8(text) != utf8 || text.size() > pk_wa_configChangeLcd::kMaxTextLength) return false;
     for (char c : text) {
@@ -32,6 +66,7 @@
         if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) return false;
     }
     *latin1 = text;
+    *adapted = utf8 != submitted;
     return true;
 }
 
@@ -64,6 +99,7 @@
 
 void pk_wa_configChangeLcd::handle(const tWebQuery& q) {
     tStringList refused;
+    bool textAdapted = false;  // stored, but not as it was submitted
     if (calls_.lcdActive && calls_.lcdActive()) {
         if (q.valuePresent("cfgLcdKelosAddr")) {
             uint8_t address = 0;
@@ -75,10 +111,13 @@
         // The query's decoding already turned the form's '+' into blanks.
         if (q.valuePresent("cfgLcdDefaultText")) {
             tString text;
-            if (lcdText(q.value("cfgLcdDefaultText"), &text) && calls_.lcdSetDefaultText)
+            bool adapted = false;
+            if (lcdText(q.value("cfgLcdDefaultText"), &text, &adapted) && calls_.lcdSetDefaultText) {
                 calls_.lcdSetDefaultText(text);
-            else
+                textAdapted = adapted;
+            } else {
                 refused.push_back("text");
+            }
         }
         if (q.valuePresent("cfgLcdScrollSpeed_ms")) {
             int64_t ms = 0;
@@ -98,5 +137,8 @@
     if (methods_->set_globalBool)
         methods_->set_globalBool(CFG_BOOL_SHOW_FOOTNOTE_DESCRIPTION, q.checkboxChecked("showFootnoteDescription"));
     save("lcd cfg");
-    if (!refused.empty()) footer("lcd settings refused: " + refused.join(", "));
+    tStringList notes;
+    if (!refused.empty()) notes.push_back("lcd settings refused: " + refused.join(", "));
+    if (textAdapted) notes.push_back("lcd text stored with plain characters");
+    if (!notes.empty()) footer(notes.join("; "));
 }
